A process that joins the bus traces its own arrival and what it removes of the dead, but not who else is there. When a peer does not answer, the trace cannot tell whether that peer was running at that moment. After a join, the trace should also name the other participants and the watchers that the join finds running, in a stable order. It should make no such statement when the bus directory cannot be read.

While joining, a process goes through the names in the bus directory and calls `sweepFile` on each. That function tries to take the lock with `FileLock::Purpose::sweep` and returns at once for any outcome but `taken`. The outcome `held` is therefore thrown away, although it is the very sign that somebody is alive. The join ends with one progress line that gives the directory and the process's own identifier. The need is small: keep what the sweep already learns and put it into the trace.

I collect the identifiers in `sweepFile` instead of walking the directory a second time, because the name is already parsed there and the lock already tried. `held` alone is not enough, though. Another process that is sweeping the same leftovers also holds the lock for a moment, and the participant it belongs to is dead. `isFileLocked` answers the right question, namely whether a running process holds the file as its own, so I ask it for files that come back as `held`. It can also return no value. I treat that as not seen, since a wrongly named peer misleads more than a missing one, and the text for an empty list is "none seen" rather than a flat "none".

Two kinds of files matter here. A `.lock` file stands for a participant and a `.watcher` file for a process that watches the bus, so they go into separate lists. A held `.counters` file says only that some process counts, so it goes into neither list. The joining process meets its own lock file in the same loop, and that one has to be left out, or every join would name itself among the others. A watcher under the same identifier is still listed, because it has a lock of its own.

Take a directory with a running participant `a`, files left by a killed `b`, and a watcher running under `c`, and let `d` join. Today the trace says that what `b` left is being removed and that `d` joined, and `a` and `c` are passed over silently. With the change, the same two messages are followed by "others that run: a; watchers: c". If `d` joins an otherwise empty bus, the extra line reads "others that run: none seen; watchers: none seen".

`names()` gives its result in no order, so I sort each list before joining it with commas; that makes the lines of two processes easy to compare. When `names()` returns nothing, the error line already says that leftovers are not looked for. Printing "none seen" after that would suggest a look that never took place, so the new line depends on `names`. The list is a snapshot: a participant that arrives after the names are read does not appear in it.

The existing messages keep their text and level, and what is removed stays the same, because only `taken` leads to removal, as before. A test should pin down a held participant, a held watcher, the absence of the joiner's own identifier, and sorted output for two participants. Whether the trace log shortens very long lines still has to be checked; on a crowded bus that would cut the end of the list.

@@ -5,6 +5,7 @@
 
 #include "platform/local/bus/presence.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/local/bus/file_names.h"
@@ -21,14 +22,35 @@
   for (const int channel : channels) directory.remove(fileName(fid, socketSuffix(channel)));
 }
 
-// The lock removes its own file when it goes.
-void sweepFile(const BusDirectoryPtr& directory, const std::string& name) {
+// The identifiers under which a sweep finds others running.
+struct Others {
+  std::vector<std::string> participants;
+  std::vector<std::string> watchers;
+};
+
+// Sorted, as the directory gives its names in no order.
+std::string listed(std::vector<std::string> fids) {
+  if (fids.empty()) return "none seen";
+  std::sort(fids.begin(), fids.end());
+  std::string list;
+  for (const std::string& fid : fids) list.append(list.empty() ? "" : ", ").append(fid);
+  return list;
+}
+
+// The lock removes its own file when it goes. A file that is held may only be in the hands of another sweep: its
+// identifier is noted when a running process has the file as its own, and is not this participant.
+void sweepFile(const BusDirectoryPtr& directory, const std::string& name, const std::string& own, Others& others) {
   std::string fid;
   std::optional<FileLock> lock;
   const bool presence = identifierOf(name, lockSuffix, fid);
   const bool watcher = identifierOf(name, watcherSuffix, fid);
   if (!presence && !watcher && !identifierOf(name, countersSuffix, fid)) return;
-  if (FileLock::take(directory, name, FileLock::Purpose::sweep, lock) != FileLock::Outcome::taken) return;
+  const FileLock::Outcome outcome = FileLock::take(directory, name, FileLock::Purpose::sweep, lock);
+  if (outcome == FileLock::Outcome::held && (watcher || (presence && fid != own))) {
+    const bool runs = isFileLocked(*directory, name).value_or(false);
+    if (runs) (watcher ? others.watchers : others.participants).push_back(fid);
+  }
+  if (outcome != FileLock::Outcome::taken) return;
   OVK_LOCAL_TRACE(traceProgress, "removing what %s left\n", fid.c_str());
   if (presence) removeSockets(*directory, fid, channelsRead);
   if (watcher) removeSockets(*directory, fid, {copiesChannel});
@@ -48,8 +70,13 @@
   removeSockets(*directory, fid, channelsRead);
   const std::optional<std::vector<std::string>> names = directory->names();
   if (!names) OVK_LOCAL_TRACE(traceError, "what others left is not looked for: %s\n", errorText(errno).c_str());
-  for (const std::string& name : names.value_or(std::vector<std::string>())) sweepFile(directory, name);
+  Others others;
+  for (const std::string& name : names.value_or(std::vector<std::string>())) sweepFile(directory, name, fid, others);
   OVK_LOCAL_TRACE(traceProgress, "joined the bus in %s as %s\n", directory->path().c_str(), fid.c_str());
+  if (names) {
+    OVK_LOCAL_TRACE(traceProgress, "others that run: %s; watchers: %s\n", listed(others.participants).c_str(),
+                    listed(others.watchers).c_str());
+  }
   return lock;
 }
 
